SendToRunning and IsRunning take a timeout, but a hung running program can still hold a later start for as long as it hangs. IsRunning ignores its timeout, connecting has no limit, and handing over a long list of paths can block midway. Make the timeout bound the waiting in the whole call, from connecting to the answer, instead of restarting at each step. A signal arriving during a wait should not make the hand-over fail while time is left. IsRunning should report true when a program listens but is too busy to take the connection in time.

The timeout that callers pass suggests a bounded call, but the present code applies it only to the `poll` in `WaitFor`. `ConnectToRunning` takes no parameter at all, so neither `SendToRunning` nor `IsRunning` can tell it how long to wait. `IsRunning` even leaves its `int` parameter unnamed. This matters most when the running program is stuck, because that is when a later start needs to give up and decide for itself.

The first unbounded wait is `connect`. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full. A hung program accepts nothing, so each start that tries to reach it leaves another entry in that queue. Once the queue is full, the next start sleeps in `connect` with no limit.

The second unbounded wait is `send`. `WaitFor` with `POLLOUT` only says that some room exists, whereas a blocking `send` on a stream socket normally returns only when the whole buffer has been taken. With a message larger than the socket buffer and a reader that does not read, the first `send` therefore never comes back, and the loop never gets to check the timeout again.

The third weakness is that the limit applies per wait. Each `WaitFor` call receives the full `inTimeoutMs`, so the wait for room and the wait for the answer can each use all of it. I want one fixed end for the call, taken when the call starts, and every later wait should get only what is left. A small `Deadline` class on `steady_clock` does this: `Remaining` returns the milliseconds left, rounded up, and 0 once the time is over. A steady clock is the right choice because a change of the system time must not stretch or shorten the wait.

For `connect`, the obvious approach would be a non-blocking socket followed by `poll`, but that does not suit Unix sockets on Linux. There, a non-blocking `connect` against a full queue fails at once with `EAGAIN` and leaves nothing pending to poll for, so I would have to sleep and retry. `SO_SNDTIMEO` fits better, because Linux applies it to the wait inside `connect`: the kernel wakes the caller when a place becomes free, or returns `EAGAIN` when the time is over. One trap is that a zero `timeval` means no limit, so I pass at least 1 ms even when the deadline has passed.

The error from `connect` also carries information that the present -1 throws away. A missing socket file or a dead program's socket fails immediately with another error, while `EAGAIN` after the wait means that somebody listens and the queue is full. The same holds for `EINTR`, because only the wait for the queue can be interrupted. I therefore return a small `Reached` value with `listening` and `fd`. `SendToRunning` needs only the descriptor, while `IsRunning` returns `listening`, which matches its documented meaning: true when a program listens on the socket.

Reporting a busy program as running is the safer answer. If `IsRunning` returned false after a timeout, code that asks before it starts listening could take the socket away from a program that is merely slow. The check that precedes listening probably relies on exactly this, and it is worth confirming when the change is tested. The private-folder check and the path-length check stay at the front of `ConnectToRunning` and still lead to "nobody listens".

For `send`, I add `MSG_DONTWAIT` and keep `MSG_NOSIGNAL`. The call then takes as much as fits and returns, and the loop goes back to `WaitFor` with the remaining time. `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to another pass, whereas a closed peer or any other error still ends the loop. I could switch the descriptor to non-blocking after connecting, but a flag on the single call that needs it is simpler. The final `read` can stay as it is: it asks for one byte after `POLLIN`, so it has either data or the end of the stream to return.

Signals need the same care. Today a `poll` interrupted by a handled signal returns -1, `WaitFor` reports false, and the hand-over fails although the running program may be about to answer. In the new `WaitFor`, `EINTR` repeats the `poll` with the remaining time. This cannot loop forever, because once `Remaining` is 0 the `poll` no longer sleeps and simply reports the current state. `connect` is repeated in the same way while time is left.

Take `SendToRunning({"/a.wav"}, 200)` against a program that listens but never accepts, with room still in its queue. The message is `/a.wav` plus two line ends, 8 bytes. The present code connects, sends the 8 bytes, waits 200 ms for the answer and returns false, and the new code does practically the same. With the queue full, the present code never leaves `connect`. The new code sets a send timeout of 0 seconds and 200000 microseconds, gets `EAGAIN` after about 200 ms and returns false.

Now take 1000 absolute paths of 1000 plain characters each. With the line ends the message is 1,001,001 bytes, well above the usual default buffer of about two hundred kilobytes. Against a program that does not read, the present code blocks inside the first `send`. The new code sends what fits, polls for the rest of the time and returns false. If connecting had already used 1200 ms of the default 3000 ms, about 1800 ms would be left for sending and for the answer together.

Callers will notice that the limit now covers the whole call. The main program calls `SendToRunning(paths)` with the default and tries again when it cannot listen itself, so each of those calls now waits about three seconds at most for a stuck program. A negative timeout, which `poll` treats as endless today, would now count as already over; the timeouts I know of in the program and its tests are all positive. The deadline bounds waiting, not computation: building the message still takes whatever time it takes.

The bytes on the socket do not change. Each path is still one escaped line, an empty line still ends the message, and one byte of answer still counts as success. An older running program and a newer start, or the reverse, therefore understand each other as before.

Tests should bind a plain socket at `ServerName()` that listens and never accepts. One case should send a message of about a megabyte with a 200 ms timeout and expect false within a generous bound. Another should fill the queue and expect `IsRunning` to return true and `SendToRunning` to return false, both in bounded time. A third should deliver a handled signal to the sending thread while the answer is delayed and expect success. The existing round trips with a 20000 ms timeout should still pass unchanged.

@@ -1,6 +1,8 @@
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -86,24 +89,62 @@
 
 namespace {
 
-// A connected socket to the running program, or -1.
-int ConnectToRunning()
+// The end of the time one call may wait, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(int inTimeoutMs) : mEnd(Clock::now() + std::chrono::milliseconds(inTimeoutMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mEnd;
+};
+
+// True for the errors of a call that was interrupted or would have to wait.
+bool MayTryAgain(int inError)
+{
+    return inError == EINTR || inError == EAGAIN || inError == EWOULDBLOCK;
+}
+
+// What a try to reach the running program found.
+struct Reached {
+    bool listening = false; // also true when it took no connection in time
+    int fd = -1;            // the connected socket, or -1
+};
+
+Reached ConnectToRunning(const Deadline& inDeadline)
 {
     const std::string path = SingleInstance::ServerName();
     sockaddr_un address{};
     // A socket in a folder others can write to may be anybody's.
     if (path.size() >= sizeof address.sun_path || !IsPrivateFolder(SocketsFolder()))
-        return -1;
+        return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    int error = 0;
+    do {
+        // While the listener's queue is full, connect() waits as long as
+        // the send timeout says; a timeout of 0 would mean no limit.
+        const int left = std::max(inDeadline.Remaining(), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        const bool connected = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                               ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        error = connected ? 0 : errno;
+    } while (error == EINTR && inDeadline.Remaining() > 0);
+    if (error == 0)
+        return {true, fd};
+    ::close(fd);
+    // Only a socket that a program listens on has a queue to wait for.
+    return {MayTryAgain(error), -1};
 }
 
 // A path as one line of the message: a line end in a name becomes a
@@ -137,17 +178,25 @@
     return path;
 }
 
-bool WaitFor(int inFd, short inEvents, int inTimeoutMs)
-{
-    pollfd entry{inFd, inEvents, 0};
-    return ::poll(&entry, 1, inTimeoutMs) == 1 && (entry.revents & inEvents) != 0;
+// True when inFd is ready for inEvents by the deadline; a signal does not
+// end the wait.
+bool WaitFor(int inFd, short inEvents, const Deadline& inDeadline)
+{
+    for (;;) {
+        pollfd entry{inFd, inEvents, 0};
+        const int ready = ::poll(&entry, 1, inDeadline.Remaining());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (entry.revents & inEvents) != 0;
+    }
 }
 
 } // namespace
 
 bool SingleInstance::SendToRunning(const std::vector<std::string>& inPaths, int inTimeoutMs)
 {
-    const int fd = ConnectToRunning();
+    const Deadline deadline(inTimeoutMs);
+    const int fd = ConnectToRunning(deadline).fd;
     if (fd < 0)
         return false;
     std::string message;
@@ -155,26 +204,29 @@
         message += EscapeLine(AbsolutePath(path)) + "\n";
     message += '\n'; // an empty line ends the message
     std::size_t sent = 0;
-    while (sent < message.size() && WaitFor(fd, POLLOUT, inTimeoutMs)) {
-        const ssize_t count = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+    while (sent < message.size() && WaitFor(fd, POLLOUT, deadline)) {
+        // Takes what fits now: a blocking send would wait, past the
+        // deadline, until a long message is sent to its end.
+        const ssize_t count =
+            ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || !MayTryAgain(errno))
             break;
-        sent += static_cast<std::size_t>(count);
     }
     // The running program answers once it has taken the paths.
     char answer = 0;
-    const bool answered = sent == message.size() && WaitFor(fd, POLLIN, inTimeoutMs) && ::read(fd, &answer, 1) == 1;
+    const bool answered = sent == message.size() && WaitFor(fd, POLLIN, deadline) && ::read(fd, &answer, 1) == 1;
     ::close(fd);
     return answered;
 }
 
-bool SingleInstance::IsRunning(int)
-{
-    const int fd = ConnectToRunning();
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+bool SingleInstance::IsRunning(int inTimeoutMs)
+{
+    const Reached running = ConnectToRunning(Deadline(inTimeoutMs));
+    if (running.fd >= 0)
+        ::close(running.fd);
+    return running.listening;
 }
 
 namespace {
